The health bookkeeping for a sensor is harder to follow than it needs to be. In confidence(), every failing check repeats the same two steps, and the normal case sits in a nested branch. The sample loop in put() mixes the running-statistics arithmetic with the check for repeated values. print() recomputes one confidence for each axis and has to save and restore members by hand to stay free of side effects. Please simplify these places so that each rule is stated once. Confidence values, error masks, statistics and printed text must stay exactly as they are.

This is a readability change in code that decides whether a sensor is trusted, so the results must not move. Three places carry more structure than their job needs: the chain of checks in confidence(), the branch of put() that handles later samples, and the way print() obtains a confidence. They are related, because print() is awkward only because confidence() writes to the object it is called on.

In confidence(), ret starts at 1 and four branches then do the same pair of things: they set one flag in _error_mask with a bitwise OR and assign 0 to ret. The branches differ only in their condition and their flag. The case of a usable sensor is the final else, which contains an if of its own, so the formula that actually produces a confidence is the most deeply placed part of the function. A fifth check would need another copy of the pair, and forgetting the ret assignment there would report a faulty sensor as fully healthy.

I prefer to let the chain only choose a flag, held in a local called fault that starts as ERROR_FLAG_NO_ERROR. One block after the chain then sets that flag in _error_mask and returns 0. What follows is the density logic at the top level of the function, with ret becoming a const that is computed once. The order of the conditions is unchanged, so a sensor that is both timed out and repeating its values still gets the time-out flag from this call and not the stale flag.

The alternative is an early return inside each of the four branches. That would flatten the density part as well, but it would keep four copies of the OR and four copies of the zero result, and those copies are what I want to remove. A helper that sets the flag and returns 0 would need access to the private mask, so it would have to be a member declared in the header or take the mask by reference. A local variable does the job with less.

Take a time-out as an example. With _time_last at 100000 and _timeout_interval at 40000, a call with timestamp 140001 meets the second condition. Today that sets ERROR_FLAG_TIMEOUT in _error_mask and returns 0. With the new form, fault becomes ERROR_FLAG_TIMEOUT, the shared block sets it in the mask, and the result is again 0. At 140000 the strict comparison fails in both forms. Flags that were already in the mask survive a failing check in both forms, because the OR remains an OR.

The density part has one subtle rule that must survive the new indentation. When _error_density is above ERROR_DENSITY_WINDOW, the code sets ERROR_FLAG_HIGH_ERRDENSITY, caps the density, and arrives at a confidence of 0, and the mask is then deliberately left alone. With the window at 100, a density of 250 is capped to 100 and gives 0 with the flag kept, while a density of 30 gives 0.7 and clears the mask. I keep the comparison of ret with 0 and the comment that explains it.

In put(), the branch for later samples does two unrelated jobs. It first updates _mean, _M2 and _rms with an incremental formula, and then counts repeated values in an if and else that both assign the same member. The arithmetic needs nothing from the object except a deviation, a count and two accumulators, so I move it to a file-local function, addDeviation(), which updates the two accumulators by reference and returns the RMS. The loop then says what it feeds in, namely the distance of the sample from the low-pass, and where the result goes.

The order of operations inside that formula matters. The mean has to be updated before the second difference is taken, because the sum of squares uses the distance from the old mean multiplied by the distance from the new one. For a deviation of 2 with both accumulators at 0 and a count of 2, the present lines give a mean of 1, a sum of 2 and an RMS of about 1.414. The new function performs the same steps in the same order and gives the same three numbers.

The divisor is the count minus 1, so a count of 1 would divide by zero. The present comment explains why that cannot happen in this branch: an earlier put() has set _time_last, so _event_count is at least 2. Once the division lives in a separate function, the requirement belongs there, and the reason that it holds belongs at the call. I therefore state both. I also leave the zeroing of the statistics in the other branch as it is, since it looks redundant but still matters if a sample with timestamp 0 arrives after others.

The repeat counter becomes a named condition and a single assignment. The threshold of 0.000001f and the strict comparison stay, and so does the fact that one counter is shared by the axes. A differing value on one axis therefore still resets what earlier axes have counted. Changing that would alter when a sensor is declared stale, which is a separate question from tidying the code.

In print(), the same confidence is computed for each of the three axes, although its argument, _time_last, does not depend on the axis. Because those calls write to _error_mask and _error_density, the function saves both members and puts them back at the end. That works only as long as the saved list matches what confidence() writes. Calling confidence() once on a copy of the validator makes the protection independent of that list. The class consists of plain values, small arrays and a sibling pointer, so copying it is cheap and the pointer is merely duplicated. With a density of 250, each axis prints 0 today and the member is then restored to 250; with the copy, each axis still prints 0 and the member is never touched.

Nothing changes for callers: the group that picks the best sensor calls confidence() on each validator and gets the same number and the same side effects. The tests should pin down the boundary at the time-out, the flag that state() returns for each failing check, the flag that survives when the density reaches a confidence of 0, and rms() after a few known samples. A further useful case calls print() on a validator with a high density and checks that state() is the same before and after. The comment at the top of the file should also mention the copy, since it already warns that confidence() changes state.

@@ -3,12 +3,23 @@
  * sample and updates the statistics of its deviation from a slow low-pass. confidence() tests for
  * missing data, time-out, repeated values and a high error count in that order; the first hit
  * gives 0, otherwise recent errors lower the result. It also writes the error mask and caps the
- * error density, so calling it changes state.
+ * error density, so calling it changes state; print() therefore calls it on a copy.
  */
 #include "DataValidator.hpp"
 
 #include <math.h>
 #include <stdio.h>
+
+// Adds one deviation to a running mean and to the sum of squared distances from that mean, and
+// returns the RMS about the mean. `count` is the number of samples so far, this one included, and
+// must be at least 2.
+static float addDeviation(float deviation, uint64_t count, float &mean, float &sum_squares)
+{
+	const float delta = deviation - mean;
+	mean += delta / static_cast<float>(count);
+	sum_squares += delta * (deviation - mean);
+	return sqrtf(sum_squares / static_cast<float>(count - 1));
+}
 
 void DataValidator::put(uint64_t timestamp, float val, uint32_t error_count, uint8_t priority)
 {
@@ -43,20 +54,12 @@
 			_M2[i] = 0.f;
 
 		} else {
-			const float lp_val = val[i] - _lp[i];
-			const float delta_val = lp_val - _mean[i];
-			_mean[i] += delta_val / static_cast<float>(_event_count);
-			_M2[i] += delta_val * (lp_val - _mean[i]);
-			// An earlier put() has set _time_last, so _event_count is at least 2 and the divisor
-			// is not 0.
-			_rms[i] = sqrtf(_M2[i] / static_cast<float>(_event_count - 1));
+			// An earlier put() has set _time_last, so _event_count is at least 2, as
+			// addDeviation() requires.
+			_rms[i] = addDeviation(val[i] - _lp[i], _event_count, _mean[i], _M2[i]);
 
-			if (fabsf(_value[i] - val[i]) < 0.000001f) {
-				_value_equal_count++;
-
-			} else {
-				_value_equal_count = 0;
-			}
+			const bool repeated = fabsf(_value[i] - val[i]) < 0.000001f;
+			_value_equal_count = repeated ? _value_equal_count + 1 : 0;
 		}
 
 		_lp[i] = _lp[i] * 0.99f + 0.01f * val[i];
@@ -68,37 +71,36 @@
 
 float DataValidator::confidence(uint64_t timestamp)
 {
-	float ret = 1.f;
+	uint32_t fault = ERROR_FLAG_NO_ERROR;
 
 	if (_time_last == 0) {
-		_error_mask |= ERROR_FLAG_NO_DATA;
-		ret = 0.f;
+		fault = ERROR_FLAG_NO_DATA;
 
 	} else if (timestamp > _time_last + _timeout_interval) {
-		_error_mask |= ERROR_FLAG_TIMEOUT;
-		ret = 0.f;
+		fault = ERROR_FLAG_TIMEOUT;
 
 	} else if (_value_equal_count > _value_equal_count_threshold) {
-		_error_mask |= ERROR_FLAG_STALE_DATA;
-		ret = 0.f;
+		fault = ERROR_FLAG_STALE_DATA;
 
 	} else if (_error_count > NORETURN_ERRCOUNT) {
-		_error_mask |= ERROR_FLAG_HIGH_ERRCOUNT;
-		ret = 0.f;
+		fault = ERROR_FLAG_HIGH_ERRCOUNT;
+	}
 
-	} else {
-		if (_error_density > ERROR_DENSITY_WINDOW) {
-			_error_mask |= ERROR_FLAG_HIGH_ERRDENSITY;
-			_error_density = ERROR_DENSITY_WINDOW;
-		}
+	if (fault != ERROR_FLAG_NO_ERROR) {
+		_error_mask |= fault;
+		return 0.f;
+	}
 
-		ret = 1.f - static_cast<float>(_error_density) / static_cast<float>(ERROR_DENSITY_WINDOW);
+	if (_error_density > ERROR_DENSITY_WINDOW) {
+		_error_mask |= ERROR_FLAG_HIGH_ERRDENSITY;
+		_error_density = ERROR_DENSITY_WINDOW;
+	}
 
-		// At a confidence of 0 the mask is kept, so the density flag set above survives for
-		// state().
-		if (ret > 0.f) {
-			_error_mask = ERROR_FLAG_NO_ERROR;
-		}
+	const float ret = 1.f - static_cast<float>(_error_density) / static_cast<float>(ERROR_DENSITY_WINDOW);
+
+	// At a confidence of 0 the mask is kept, so the density flag set above survives for state().
+	if (ret > 0.f) {
+		_error_mask = ERROR_FLAG_NO_ERROR;
 	}
 
 	return ret;
@@ -111,16 +113,13 @@
 		return;
 	}
 
-	// Printing must not change the health the vote sees.
-	const uint32_t error_mask = _error_mask;
-	const int error_density = _error_density;
+	// Printing must not change the health the vote sees, so a copy computes the confidence.
+	DataValidator copy(*this);
+	const double conf = static_cast<double>(copy.confidence(_time_last));
 
 	for (unsigned i = 0; i < dimensions; i++) {
 		printf("\tval: %8.4f, lp: %8.4f mean dev: %8.4f RMS: %8.4f conf: %8.4f\n", static_cast<double>(_value[i]),
 		       static_cast<double>(_lp[i]), static_cast<double>(_mean[i]), static_cast<double>(_rms[i]),
-		       static_cast<double>(confidence(_time_last)));
+		       conf);
 	}
-
-	_error_mask = error_mask;
-	_error_density = error_density;
 }
